A linked text box or combo box that is too narrow for its content shows part of it, and the rest can be read only by moving the caret or widening the window. Names and descriptions are easily longer than their field, so a user can mistake one entry for another. Resting the mouse on such a box should show its text whole as a tooltip, and so should resting it on an entry that is too wide for a linked combo box's open list. Text that fits gets no new tooltip, a tooltip the window has set itself stays, and a password is never revealed.

The class already treats long content as a problem in one place: when the mouse moves over the viewport of a linked list box, `eventFilter` calls `vListBox_MouseMove`. The other two kinds of linked control get nothing comparable. `textEvent` passes a tooltip request for the text box to the `default` branch, and `sLinkCBoBox` merely remembers the combo box and calls `adoptBy`, so this object does not watch the combo box at all.

The text box matters most in practice. The customer and gross income windows create a `ClCntrl` per box and call `sLinkText`, so every one of those boxes gains the behaviour without any change in the windows. That also means the behaviour has to be unobtrusive: a tip that appeared over every short field would be a nuisance. I therefore show one only when the content really does not fit.

I react to `QEvent::ToolTip`, which Qt sends once the mouse has rested on a widget. The alternative is to follow the list box and set the widget's `toolTip` property in advance. For a text box, that would mean updating the property on every text change, resize and font change, and it would overwrite a tooltip the window has set. Answering the request when it arrives uses the current text and width and leaves no state behind.

Another route would be a new slot or member function per control. That needs declarations in the class, and none of this logic needs the object's state beyond the linked controls. File-local functions are enough: two overloads of `cutOffText` that answer the text when it is cut off and an empty string otherwise, `showTip` to display it, and `showEntryTip` for the open list of a combo box.

For the text box, I ask the style for `SE_LineEditContents` and subtract the text margins and two pixels on each side, which is about what the toolkit leaves free. Suppose the style reports 104 pixels and the margins are zero, so the room is 100 pixels. A text 160 pixels wide gives no tooltip of its own today, because the event falls through `textEvent` with `swallowed` still false. With the new case, `cutOffText` returns the text, the tip appears and the event is used up. A text 80 pixels wide, or exactly 100, returns an empty string and the event goes on as before. This is an estimate: a clear button inside the box, for example, would take room that I do not count.

A box that hides its characters needs care. `cutOffText` answers an empty string for any `echoMode` other than `QLineEdit::Normal`, so a password is not put in a tip, not even as a row of dots. For the normal mode I use `displayText()`, so a masked box shows in its tip what it shows in the field.

The closed combo box is measured in a similar way through `SC_ComboBoxEditField`. If the chosen entry has an icon, the icon's width and a gap of four pixels come off the room. With an edit field of 120 pixels and a 16-pixel icon, the room is 120 - 4 - 20 = 96 pixels, so a 110-pixel entry gets a tip although the same entry without an icon, with 116 pixels of room, does not. An editable combo box draws its text in an inner line edit, so I pass that to the text box overload, which also carries over the password rule. The inner line edit normally ignores the request when it has no tooltip, and Qt then offers it to the combo box, where the filter receives it.

The open list needs its own check because its requests arrive at the viewport of `view()`. There I take the entry at the event's position and compare the width of its size hint with the width of the viewport. I do not compare it with `visualRect`, because a list view can give an entry a rectangle as wide as its content even when the viewport shows less. The rectangle still serves as the area of the tip, so the tip goes away when the mouse moves to a different entry.

Existing tooltips keep their priority. `showTip` returns false when the widget already has a tooltip, and `showEntryTip` also steps back when the view has one or when the entry carries `Qt::ToolTipRole` data. In those cases the filter answers false and Qt displays what the window asked for. An empty text, such as a separator in the list, also returns false.

Qt guesses whether a tooltip is rich text. An entry or typed text that resembles a tag could then be interpreted as markup and lose part of what it says, which would defeat the purpose. `showTip` runs the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup, and passes ordinary text unchanged. I leave the list box's mouse-move tooltip alone, since its content is existing behaviour that this work has no reason to alter.

Linking needs symmetry once a filter is involved. Today `sLinkCBoBox` can simply overwrite `m_comboBox`. Now it first removes the filter from the previous combo box and from its list's viewport, so a combo box that is no longer linked stops getting tips from this object. Linking a null pointer still clears the link, and linking the same combo box twice leaves one filter in place. `adoptBy` is still called only for a real combo box, as now.

Calling `view()` while linking creates the popup's list earlier than Qt otherwise would. That is a small cost, and it gives me a viewport to watch. The consequence is that a window which installs its own view with `setView` should do so before linking, because a view set later would not carry the filter. I state this in a comment at that spot.

In `eventFilter`, I check that `m_comboBox` is set and that the event is a tooltip request before I touch the view, so other events, including those sent while the control is being destroyed, never reach that code. A request from any other watched object, such as the list box's viewport, gets false, so the list goes on displaying its own tooltip. I run the new handlers under `guardHandler`, as `textEvent` does for keys and focus, so a standard exception is reported and does not reach the event loop.

Tests should send a `QHelpEvent` to a narrow linked box with long text and compare `QToolTip::text()` with that text, then repeat it with a wide box, a box with its own tooltip, and a box in password mode. For the combo box, I would cover the closed state, the editable state, and the viewport of the open list with one long and one short entry. One more case should link a second combo box and check that the first no longer shows a tip. The existing searches by prefix use only `vListBox` and `m_comboBox`, so they should be unaffected.

@@ -1,13 +1,19 @@
 #include "controls/clcntrl.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/errortrap.h"
 #include "felcora/error.h"
@@ -32,6 +38,11 @@
 constexpr int kNoEntry = -1;
 constexpr int kFirstMatchOnly = 1;
 
+// What the toolkit leaves free beside a control's text, in pixels: on either
+// side of it, and between an entry's icon and the text.
+constexpr int kTextMargin = 2;
+constexpr int kIconGap = 4;
+
 void setBackground(QLineEdit *box, QRgb colour)
 {
     QPalette palette = box->palette();
@@ -46,6 +57,70 @@
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                   forward ? Qt::NoModifier : Qt::ShiftModifier);
     QCoreApplication::sendEvent(box, &tab);
+}
+
+// The text when the control's font makes it wider than the room, else "".
+QString textIfWider(const QWidget *control, const QString &text, int room)
+{
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The box's text when the box is too narrow to show it whole, else "". A box
+// that hides what is typed (a password) never gives it away.
+QString cutOffText(const QLineEdit *box)
+{
+    if (box->echoMode() != QLineEdit::Normal)
+        return QString();
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QMargins margins = box->textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - margins.left()
+        - margins.right() - 2 * kTextMargin;
+    return textIfWider(box, box->displayText(), room);
+}
+
+// As above, for the entry a closed combo box shows.
+QString cutOffText(const QComboBox *combo)
+{
+    if (const QLineEdit *inner = combo->lineEdit())
+        return cutOffText(inner);
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field
+        = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    int room = field.width() - 2 * kTextMargin;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + kIconGap;
+    return textIfWider(combo, combo->currentText(), room);
+}
+
+// Shows the text as the control's tooltip while the mouse stays in the area
+// (the whole control when none is given) and answers whether it did: a tooltip
+// the window gave the control goes first, and "" is not shown. Text that looks
+// like markup is shown as it was typed.
+bool showTip(QWidget *control, const QString &text, const QHelpEvent &help, const QRect &area = QRect())
+{
+    if (text.isEmpty() || !control->toolTip().isEmpty())
+        return false;
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help.globalPos(), tip, control, area);
+    return true;
+}
+
+// As showTip, for the entry under the mouse in a combo box's open list, when
+// the list is too narrow for it and neither has a tooltip of its own.
+bool showEntryTip(const QAbstractItemView *view, const QHelpEvent &help)
+{
+    const QModelIndex entry = view->indexAt(help.pos());
+    if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid() || !view->toolTip().isEmpty())
+        return false;
+    if (view->sizeHintForIndex(entry).width() <= view->viewport()->width())
+        return false;
+    return showTip(view->viewport(), entry.data().toString(), help, view->visualRect(entry));
 }
 
 // The text box inside a combo or spin box is part of that control, not a text
@@ -136,9 +211,19 @@
 
 void ClCntrl::sLinkCBoBox(QComboBox *combo)
 {
+    if (m_comboBox) {
+        m_comboBox->removeEventFilter(this);
+        m_comboBox->view()->viewport()->removeEventFilter(this);
+    }
     m_comboBox = combo;
-    if (combo)
-        adoptBy(combo);
+    if (!combo)
+        return;
+    // Tooltip requests arrive at the combo box while it is closed and at its
+    // list's viewport while it is open. A window that gives the combo box a
+    // view of its own does so before linking it.
+    combo->installEventFilter(this);
+    combo->view()->viewport()->installEventFilter(this);
+    adoptBy(combo);
 }
 
 void ClCntrl::adoptBy(QObject *control)
@@ -153,6 +238,17 @@
     // gets no more behaviour.
     if (auto *box = qobject_cast<QLineEdit *>(watched); box && box == vTextCtrl)
         return textEvent(event);
+    if (m_comboBox && event->type() == QEvent::ToolTip) {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        bool shown = false;
+        guardHandler(kClass, "ComboBox_ToolTip", [&] {
+            if (watched == m_comboBox)
+                shown = showTip(m_comboBox, cutOffText(m_comboBox), help);
+            else if (watched == m_comboBox->view()->viewport())
+                shown = showEntryTip(m_comboBox->view(), help);
+        });
+        return shown;
+    }
     if (watched == m_listViewport && event->type() == QEvent::MouseMove
         && qobject_cast<QListWidget *>(watched->parent())) {
         try {
@@ -197,6 +293,13 @@
             guardHandler(kClass, "vTextCtrl_LostFocus", [this] { vTextCtrl_LostFocus(); });
         break;
     }
+    // The mouse rests on the box: text it is too narrow for is shown whole.
+    case QEvent::ToolTip: {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        guardHandler(kClass, "vTextCtrl_ToolTip",
+                     [&] { swallowed = showTip(vTextCtrl, cutOffText(vTextCtrl), help); });
+        break;
+    }
     default: break;
     }
     return swallowed;
